LayeringTest spells out the same work several times. The walk over the source files appears both in the include scan and in the check that windows never touch the store. The folder check and the unit check build their include graph with the same loop, and the circle search repeats its own bookkeeping. A correction to one copy can easily miss the other, and the checks would then disagree about the same tree. Please state each of these once, with results and failure messages unchanged. Also add a case showing that a folder reached by two routes is not a circle.

The test repeats itself in three places, and each repetition concerns the test's own job of reading the source tree and judging its includes. I want one description of how source files are found, one of how includes become a graph, and one of what the circle search does when it meets a folder. What the checks accept and reject has to stay exactly as it is.

The first repetition is the walk over the files. ProjectIncludes builds a QDirIterator over each layer with the patterns `*.h` and `*.cpp`, QDir::Files and QDirIterator::Subdirectories, then opens each file and decodes it with QString::fromUtf8. windowsNeverTouchTheStore builds the same iterator over gui and does the same reading. If someone later adds another header extension to one of them, the other silently keeps looking at the smaller set of files.

Both walks also turn the absolute path into one relative to the source root, and both pass over a file that cannot be opened. The shared version therefore needs to yield just two things for each readable file, its relative path and its text. I put those in a small struct called SourceFile and let SourceFilesIn return a list of them for a given folder. The include scan then keeps only its regular expression loop, and the store check keeps only its word match.

SourceFilesIn can also own the source root. At present every test that reads the tree passes or stores QStringLiteral(FORMLARK_SOURCE_DIR), although ProjectIncludes is never given any other root in these tests. Once the root lives beside the walk, ProjectIncludes needs no parameter. Joining the root and the folder with QDir::filePath gives the same directory as the present concatenation with a slash, so the file for `gui` is still looked up under the root's `gui` folder.

A callback that receives each file during the walk would avoid holding the texts in memory. I prefer the list, because the callers can then use an ordinary range-based for loop, and ProjectIncludes already returns a list in the same manner. The cost is that the texts of one layer are in memory together, instead of one file at a time. For source text in a test that is acceptable, and the list for one layer is released before the next layer is read.

The second repetition is the graph. noFoldersIncludeEachOtherInACircle and noUnitsIncludeEachOtherInACircle contain the same loop: they map the including file and the target to a name, skip the pair if both names are equal, and insert the edge otherwise. The only difference is that one calls FolderOf and the other calls UnitOf. The rule that an include within one group is no edge matters to both, so it should be written once.

IncludeEdges takes that mapping as a parameter. Both functions take a const QString& and return a QString, so a plain function pointer is enough, and std::function would add nothing here. An enum naming the two groupings would need a switch that leads back to the same two functions. I also considered merging the two tests into one data-driven test, but their names and their messages, "folders include each other: " and "units include each other: ", tell a reader at once which rule is broken, so both tests stay.

The type QMap<QString, QSet<QString>> is written out in the signature of FindCircle and in three tests. With a function that returns it as well, a short alias pays for itself, so I call it Edges. It is only another name for the same type, and the brace assignments in theCheckSeesCircles keep working unchanged.

The third repetition is inside FindCircle. The mark of a folder is examined before the call to visit, once in the loop over neighbours and again in the outer loop over the map. The follow-up is doubled too, since both loops call visit, test the result for emptiness and return it. If visit looks at the mark of its own argument first, neither loop has to know about marks at all.

The new order inside visit is then as follows. A folder marked kOnPath closes a circle, so visit returns the path from that folder onward with the folder appended. A folder marked kDone has already been explored without a circle, so visit returns an empty QString. Only an unseen folder is marked, pushed and followed. The outer loop can now call visit for every key, because a finished key returns at once, and no key can still be kOnPath there: a walk that ends without a circle has marked all its folders kDone.

The existing circle shows that the text of the result survives. With gui/controls to gui/shell, gui/shell to gui/records and gui/records to gui/controls, QMap hands out gui/controls first. Today the walk reaches gui/records, sees that its neighbour gui/controls is kOnPath, and returns "gui/controls -> gui/shell -> gui/records -> gui/controls". Under the new lines gui/records calls visit with gui/controls, which finds its own mark to be kOnPath while the path holds the same three folders. The same string comes back, and the callers pass it up untouched.

The opposite case deserves a test of its own. Let app include gui/records and gui/shell, and let both of those include gui/controls. The key app comes first, so one walk reaches gui/controls twice. Today the second arrival finds kDone, neither condition holds and the search moves on. Under the new lines the second arrival calls visit, which returns an empty string from its kDone branch. FindCircle gives an empty QString both times, whichever neighbour the QSet yields first.

That case is worth pinning because it separates a folder that is finished from one that is still on the path. An implementation that treated every folder met before as a circle would still find the real circle in theCheckSeesCircles, yet it would condemn a perfectly ordinary layout. The assertion passes with the search as it stands today, so it guards the simplification and demands no new behaviour.

The remaining checks need no new expectations. The first test keeps its floor of more than 100 includes, which still catches a source root that leads nowhere, and its upward comparison is untouched. The store check keeps its pattern and still reports relative paths joined by newlines. The files come from the same iterator settings in both cases, so the entries are collected in the same way as before. What changes is only where each rule is written, and everything involved is local to this test.

@@ -41,6 +41,27 @@
     return kLayers.indexOf(path.section(QLatin1Char('/'), 0, 0));
 }
 
+struct SourceFile {
+    QString path; // relative to the source root
+    QString text;
+};
+
+// Every header and source file below `folder` of the source root that can
+// be read.
+QList<SourceFile> SourceFilesIn(const QString& folder)
+{
+    const QDir root(QStringLiteral(FORMLARK_SOURCE_DIR));
+    QDirIterator it(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QList<SourceFile> files;
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.push_back({root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())});
+    }
+    return files;
+}
+
 struct Include {
     QString file;   // the including file, relative to the source root
     QString target; // the included path as written
@@ -48,60 +69,68 @@
 
 // Every quoted include of a source file of the four layers that names a
 // file of one of them.
-QList<Include> ProjectIncludes(const QString& root)
+QList<Include> ProjectIncludes()
 {
     static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
     QList<Include> includes;
-    for (const QString& layer : kLayers) {
-        QDirIterator it(root + QLatin1Char('/') + layer, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            const QString relative = QDir(root).relativeFilePath(path);
-            auto matches = includeLine.globalMatch(text);
+    for (const QString& layer : kLayers)
+        for (const SourceFile& file : SourceFilesIn(layer)) {
+            auto matches = includeLine.globalMatch(file.text);
             while (matches.hasNext()) {
                 const QString target = matches.next().captured(1);
                 if (LayerOf(target) >= 0)
-                    includes.push_back({relative, target});
+                    includes.push_back({file.path, target});
             }
         }
-    }
     return includes;
 }
 
+// Which folders (or units) include which others.
+using Edges = QMap<QString, QSet<QString>>;
+
+// The includes of the source tree as edges between the folders or units
+// that `groupOf` names for a path; an include within one is no edge.
+Edges IncludeEdges(QString (*groupOf)(const QString& path))
+{
+    Edges edges;
+    for (const Include& include : ProjectIncludes()) {
+        const QString from = groupOf(include.file);
+        const QString to = groupOf(include.target);
+        if (from != to)
+            edges[from].insert(to);
+    }
+    return edges;
+}
+
 // A circle of folders in `edges`, as "a -> b -> a", or empty.
-QString FindCircle(const QMap<QString, QSet<QString>>& edges)
+QString FindCircle(const Edges& edges)
 {
     enum Mark { kUnseen, kOnPath, kDone };
     QMap<QString, Mark> marks;
     QStringList path;
     std::function<QString(const QString&)> visit = [&](const QString& folder) -> QString {
+        const Mark mark = marks.value(folder, kUnseen);
+        if (mark == kOnPath)
+            return (path.mid(path.indexOf(folder)) << folder).join(QStringLiteral(" -> "));
+        if (mark == kDone)
+            return QString();
         marks[folder] = kOnPath;
         path.push_back(folder);
         for (const QString& next : edges.value(folder)) {
-            if (marks.value(next, kUnseen) == kOnPath)
-                return (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
-            if (marks.value(next, kUnseen) == kUnseen) {
-                const QString circle = visit(next);
-                if (!circle.isEmpty())
-                    return circle;
-            }
+            const QString circle = visit(next);
+            if (!circle.isEmpty())
+                return circle;
         }
         path.pop_back();
         marks[folder] = kDone;
         return QString();
     };
-    for (auto it = edges.begin(); it != edges.end(); ++it)
-        if (marks.value(it.key(), kUnseen) == kUnseen) {
-            const QString circle = visit(it.key());
-            if (!circle.isEmpty())
-                return circle;
-        }
+    for (auto it = edges.begin(); it != edges.end(); ++it) {
+        const QString circle = visit(it.key());
+        if (!circle.isEmpty())
+            return circle;
+    }
     return QString();
 }
 
@@ -113,7 +142,7 @@
 private slots:
     void noFileIncludesALayerAboveItsOwn()
     {
-        const QList<Include> includes = ProjectIncludes(QStringLiteral(FORMLARK_SOURCE_DIR));
+        const QList<Include> includes = ProjectIncludes();
         QVERIFY2(includes.size() > 100, "the source tree was not found");
         QStringList upward;
         for (const Include& include : includes)
@@ -124,14 +153,7 @@
 
     void noFoldersIncludeEachOtherInACircle()
     {
-        QMap<QString, QSet<QString>> edges;
-        for (const Include& include : ProjectIncludes(QStringLiteral(FORMLARK_SOURCE_DIR))) {
-            const QString from = FolderOf(include.file);
-            const QString to = FolderOf(include.target);
-            if (from != to)
-                edges[from].insert(to);
-        }
-        const QString circle = FindCircle(edges);
+        const QString circle = FindCircle(IncludeEdges(FolderOf));
         QVERIFY2(circle.isEmpty(), qPrintable(QStringLiteral("folders include each other: ") + circle));
     }
 
@@ -140,14 +162,7 @@
     // pieces, or one of them holds what belongs to a third.
     void noUnitsIncludeEachOtherInACircle()
     {
-        QMap<QString, QSet<QString>> edges;
-        for (const Include& include : ProjectIncludes(QStringLiteral(FORMLARK_SOURCE_DIR))) {
-            const QString from = UnitOf(include.file);
-            const QString to = UnitOf(include.target);
-            if (from != to)
-                edges[from].insert(to);
-        }
-        const QString circle = FindCircle(edges);
+        const QString circle = FindCircle(IncludeEdges(UnitOf));
         QVERIFY2(circle.isEmpty(), qPrintable(QStringLiteral("units include each other: ") + circle));
     }
 
@@ -158,20 +173,24 @@
         static const QRegularExpression storeWord(
             QStringLiteral("\\b(ChangeRecord|CompanyStore|QueueChange|WriteChanges|LoadCompany)\\b"));
         QStringList touching;
-        const QString root = QStringLiteral(FORMLARK_SOURCE_DIR);
-        QDirIterator it(root + QStringLiteral("/gui"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && storeWord.match(QString::fromUtf8(file.readAll())).hasMatch())
-                touching << QDir(root).relativeFilePath(file.fileName());
-        }
+        for (const SourceFile& file : SourceFilesIn(QStringLiteral("gui")))
+            if (storeWord.match(file.text).hasMatch())
+                touching << file.path;
         QVERIFY2(touching.isEmpty(), qPrintable(touching.join(QLatin1Char('\n'))));
     }
 
+    void theCheckAcceptsAFolderReachedTwice()
+    {
+        Edges edges;
+        edges[QStringLiteral("app")] = {QStringLiteral("gui/records"), QStringLiteral("gui/shell")};
+        edges[QStringLiteral("gui/records")] = {QStringLiteral("gui/controls")};
+        edges[QStringLiteral("gui/shell")] = {QStringLiteral("gui/controls")};
+        QCOMPARE(FindCircle(edges), QString());
+    }
+
     void theCheckSeesCircles()
     {
-        QMap<QString, QSet<QString>> edges;
+        Edges edges;
         edges[QStringLiteral("gui/shell")] = {QStringLiteral("gui/records")};
         edges[QStringLiteral("gui/records")] = {QStringLiteral("gui/controls")};
         QCOMPARE(FindCircle(edges), QString());
